Two BuildBook tests each spell out the same seven opening moves in which a white pawn promotes on a8, and only one copy explains them. State that opening once, with its explanation, so the copies cannot drift apart. The games tested must stay the same.

MoveTextIsCutAndCleaned builds its game in a lambda that takes the promotion letter: a string up to 5.b7a8, then the letter, then a string that runs from Black's fifth move to castling on move 8. The report test initialises underPromotion with one literal holding the same seven moves, with the letter n already in place. The moves are delicate. The pawn has to capture its way to a8, and the bishop and knight have to leave f1 and g1 before White can castle. Only the lambda explains this, so someone changing one copy could easily miss the other, or make a move illegal so that a game is rejected for the wrong reason.

I put the seven moves in a small function, PromotionOpening, that takes the promotion letter, and I move the explanation there. The function stops after move 7 because the two games part at move 8: the lambda castles there, while the loop behind underPromotion starts its own continuation at k = 8. Sharing whole games would need a length parameter and would change the moves of one test for no gain. MoveText is no substitute, since its knights only go out and back and never promote a pawn.

The result must be identical character for character, including the closing space, because both callers append the next move number directly. For 'Q' the lambda now gives "5.b7a8" followed by "Q f6g8 6.f1e2 g8f6 7.g1f3 f6g8 " and then "8.O-O g8f6 ", which is the text it builds today. For 'n' the function returns exactly the literal that underPromotion holds now. The first operand has to be a std::string, because adding a char to a string literal would be pointer arithmetic.

No new test is needed. The inputs do not change, so the existing expectations on the cleaned book line and on the under-promotion count keep pinning the behaviour. The function has to stand before both tests, so I place it just ahead of the first one.

@@ -127,18 +127,21 @@
   }
 }
 
+// Seven moves in which the white pawn captures its way from e4 over d5, c6 and b7 to a8, where it
+// takes the rook and promotes on move 5. The promotion letter follows the square directly, as in
+// "b7a8Q". The bishop and the knight then leave f1 and g1, so that White may castle on move 8.
+// The closing space lets the caller append the next move directly.
+std::string PromotionOpening(char promotion) {
+  return std::string("1.e2e4 d7d5 2.e4d5 c7c6 3.d5c6 g8f6 4.c6b7 b8d7 5.b7a8") + promotion +
+         " f6g8 6.f1e2 g8f6 7.g1f3 f6g8 ";
+}
+
 TEST(BuildBook, MoveTextIsCutAndCleaned) {
   // Castling is kept as the king's move, a queen's promotion as the pawn's move; move numbers go.
   // With a limit of 9 moves the cut is made before "10". A game with an under-promotion among
   // its first moves is left out: a book line promotes to queens only.
   const auto game = [](char promotion) {
-    // The white pawn captures its way from e4 over d5, c6 and b7 to a8, where it takes the rook
-    // and promotes on move 5. The promotion letter follows the square directly, as in "b7a8Q".
-    std::string moves = "1.e2e4 d7d5 2.e4d5 c7c6 3.d5c6 g8f6 4.c6b7 b8d7 5.b7a8";
-    moves += promotion;
-    // The bishop and the knight leave f1 and g1 first, otherwise castling on move 8 would be
-    // illegal and the game would be rejected for that.
-    moves += " f6g8 6.f1e2 g8f6 7.g1f3 f6g8 8.O-O g8f6 ";
+    std::string moves = PromotionOpening(promotion) + "8.O-O g8f6 ";
     // Runs past the limit of 9 so that "10." exists as the place to cut. Move 9 is f3g5 f6g8, the
     // last pair in the expected line.
     for (int k = 9; k <= 11; ++k)
@@ -190,8 +193,7 @@
   // to come before the one on length.
   std::vector<std::string> setUp = Game("Anand", "X", "1-0", "1.e2e4 ");
   setUp.insert(setUp.begin() + 1, "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]");
-  std::string underPromotion =
-      "1.e2e4 d7d5 2.e4d5 c7c6 3.d5c6 g8f6 4.c6b7 b8d7 5.b7a8n f6g8 6.f1e2 g8f6 7.g1f3 f6g8 ";
+  std::string underPromotion = PromotionOpening('n');
   // Carries the game on to move 16, so that the knight promotion on move 5 is what excludes it and
   // not the length.
   for (int k = 8; k <= 16; ++k) {
